Correct how the transcription run applies its time limits to a quiet script. When the script transcribes for longer than the model stall limit without a line or a read, the loop stops sleeping and spins until the silence limit. A first waiting note that arrives after such a quiet stretch can be reported as a model stall at once. A script that closes its output but never exits holds the command forever. The stall limit should count only time spent waiting for the model, and a script that does not exit should be stopped with the existing silence message.

The loop in `run_transcription` holds the script to two limits. The silence limit counts from `last_line`, and the stall limit counts from `last_moved`. The stall limit is meant only for the phase in which the script says that it waits for its model, and both places that return `model_stall_text` do check `reader.waiting()`. The deadline passed to `read_line` does not. It is the minimum of `last_line + silence`, `last_moved + stall` and one look ahead, whatever the script is doing.

That matters once a script is past the model phase and works quietly. If it prints nothing and reads nothing for longer than the stall limit, `last_moved + stall` lies in the past, so `read_line` has nothing to wait for and answers `TimedOut` at once. The silence limit has not passed and `reader.waiting()` is false, so the branch reaches `continue` and computes the same expired deadline again. The loop then uses a processor core that the transcription probably needs, and it queries the script's read count on every pass.

The default settings make the gap wide: five minutes for the stall and thirty for silence. Take a script whose last line and last read were at minute 10 and which is still transcribing at minute 16. Today the deadline is minute 15, already a minute old, and the loop keeps spinning until a line, a read or minute 40. With the stall limit left out while the script is not waiting, the deadline at minute 16 is one second ahead, because `kReadCountLook` is smaller than the time left until minute 40.

The second fault has the same root. `last_moved` keeps its old value when the script enters the waiting phase. `TranscriptReader` counts a note as movement only when its received bytes differ from the note before, and its count starts at zero, so a first note saying zero bytes is no movement. Suppose the script starts, reads nothing for seven minutes and then sends such a note. Today `last_moved` is still at the start, seven minutes is more than five, and the user is told that the model made no progress for 5 分钟, although the wait has only just begun. The clock should start at that first note, which puts the earliest stall at minute 12.

The third fault is at the end. `EndOfStream` leaves the loop, and `child.wait()` then has no limit. The end of standard output is normally followed by the end of the process, but a script can close its output and hang during its own shutdown. No limit covers that case, so the command never returns and the page never gets an answer.

I could repair the first fault by adding a condition to the deadline expression, and the second with another local flag. But the rule about when the stall limit applies would then be spread over the deadline, the timeout branch and the check after each line, and the fault comes from one of those places forgetting it. I prefer a small class, `QuietLimits`, that owns the two moments and the waiting state. `next_look` and `passed` then follow the same rule, and the loop only reports what happened. It stays in the anonymous namespace, since no other code needs it.

`line_taken` runs after the reader has accepted a line. It moves `last_line_`, and it moves `last_moved_` when the reader says the script moved on or when the script was not waiting before this line. The second condition is what starts the clock at the first note. Later notes with an unchanged byte count still leave `last_moved_` alone, so a stuck download that keeps sending notes is stopped as it is today. A growing read count still counts as progress through `moved`.

The check after each line has to remain, because notes that arrive more often than once a second would keep the loop out of the timeout branch. Using `passed` there also evaluates the silence limit, but `last_line_` has just been set to `now`, so that test cannot be true for any positive limit. In the timeout branch the order stays as it is: silence first, then the stall, with the same two texts.

For the exit I use `exits_within` with the silence limit, counted from the end of the output. Counting from the last line instead would be unfair to a script that finishes just before its limit and then needs a moment to shut down. A short fixed grace period would be a new number to justify, and freeing a large model may take a while. If the script outlasts the limit, the function returns the silence text and the child's destructor kills and reaps the process. When the script does exit, `child.wait()` still supplies the code for `reader.outcome`; I still have to check that it returns the stored code once `exits_within` has reaped the child.

One consequence is deliberate: a script that has already reported a result but never exits ends in an error, and its result is not returned. `outcome` needs an exit code, and I do not want to invent one for a process that had to be killed. Today the same run never returns, so nothing that works is lost.

Tests can shorten both limits to milliseconds. One script should stay quiet beyond the stall limit, then send its first note with zero bytes, and finish normally soon after; the run must succeed. Another should repeat an unchanged note and still get the stall text. A third should close its standard output and sleep, and must get the silence text. The spinning is harder to observe from the result, so a test would have to compare the processor time used with the time elapsed during a quiet stretch.

@@ -26,6 +26,50 @@
       "听写模型下载或载入已有 {}没有任何进展（下载没有收到数据，或载入卡住），已停止；请检查网络后重试",
       span);
 }
+
+constexpr const char* kSilentText = "听写进程长时间没有输出，已停止";
+
+// How long the script may stay quiet, and the moments this is counted from:
+// its last line for the silence limit, its last progress for the stall limit,
+// which holds only while the script waits for its model.
+class QuietLimits {
+ public:
+  using Clock = platform::PipedChild::Clock;
+
+  QuietLimits(const LyricVideoSettings& settings, Clock::time_point start)
+      : silence_(settings.silence_limit), stall_(settings.model_stall_limit), last_line_(start), last_moved_(start) {}
+
+  void moved(Clock::time_point now) { last_moved_ = now; }
+
+  // After the reader has taken a line. A wait for the model counts from its
+  // first note: the quiet before that note was no part of it.
+  void line_taken(const TranscriptReader& reader, Clock::time_point now) {
+    last_line_ = now;
+    if (reader.moved() || !waiting_) last_moved_ = now;
+    waiting_ = reader.waiting();
+  }
+
+  // Until when to wait for the next line. Outside a wait for the model the
+  // stall limit may long have passed: as a deadline it would make the loop spin.
+  Clock::time_point next_look(Clock::time_point now) const {
+    const auto next = std::min(last_line_ + silence_, now + kReadCountLook);
+    return waiting_ ? std::min(next, last_moved_ + stall_) : next;
+  }
+
+  // The error text of the limit that has passed, if one has.
+  std::optional<std::string> passed(Clock::time_point now) const {
+    if (now >= last_line_ + silence_) return kSilentText;
+    if (waiting_ && now >= last_moved_ + stall_) return model_stall_text(stall_);
+    return std::nullopt;
+  }
+
+ private:
+  std::chrono::milliseconds silence_;
+  std::chrono::milliseconds stall_;
+  Clock::time_point last_line_;
+  Clock::time_point last_moved_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -61,38 +105,36 @@
   platform::drain_in_background(child.release_stderr());
 
   TranscriptReader reader(ctx);
-  const auto silence = ctx.settings.lyric_video.silence_limit;
-  const auto stall = ctx.settings.lyric_video.model_stall_limit;
   using Clock = platform::PipedChild::Clock;
   // While the script only says that it waits for its model, it has moved on
   // when the note says more bytes were received, or when it has read more
   // (the model's files as they are loaded; the kernel's count of its reads).
-  auto last_line = Clock::now();
-  auto last_moved = last_line;
+  QuietLimits limits(ctx.settings.lyric_video, Clock::now());
   std::optional<std::uint64_t> bytes_read = platform::bytes_read_by(child.pid());
   while (true) {
-    const auto deadline = std::min({last_line + silence, last_moved + stall, Clock::now() + kReadCountLook});
+    const auto deadline = limits.next_look(Clock::now());
     auto read = child.read_line(deadline);
     if (!read) return read.err();
     const auto now = Clock::now();
     if (auto bytes = platform::bytes_read_by(child.pid()); bytes && bytes != bytes_read) {
       bytes_read = bytes;
-      last_moved = now;
+      limits.moved(now);
     }
     if (read->end == platform::PipedChild::LineEnd::TimedOut) {
-      if (now >= last_line + silence) return Err("听写进程长时间没有输出，已停止");
-      if (reader.waiting() && now >= last_moved + stall) return Err(model_stall_text(stall));
+      if (auto text = limits.passed(now)) return Err(*text);
       continue;
     }
     if (read->end == platform::PipedChild::LineEnd::EndOfStream) break;
-    last_line = now;
     std::string_view line = read->line;
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (auto taken = reader.take(line); !taken) return Err(taken.error());
-    if (reader.moved()) last_moved = now;
-    if (reader.waiting() && now >= last_moved + stall) return Err(model_stall_text(stall));
+    limits.line_taken(reader, now);
+    if (auto text = limits.passed(now)) return Err(*text);
   }
+  // The end of the output is not yet the end of the script: one that has
+  // closed its output and hangs gets the silence limit once more, no longer.
+  if (!child.exits_within(ctx.settings.lyric_video.silence_limit)) return Err(kSilentText);
   auto code = child.wait();
   if (!code) return code.err();
   return reader.outcome(*code);
